The tests of the compact helpers, whose blocks return a `std::optional`, only use results that are non-zero and non-empty. A helper that confused "no result" with 0 or an empty string would therefore still pass. Please cover that edge case for the dictionary and the sequence helpers: an empty key, a zero value and the index 0 must be kept, while `std::nullopt` still leaves the element out. `compactFirst` should also be shown to accept 0 as its answer and stop there. This matters because 0 is an ordinary index and value for callers.

The compact helpers leave out an element when the block returns `std::nullopt`. The neighbouring case is a block that does return something, but something that reads as false or looks blank, such as 0 or an empty string. The tests do not separate these two cases today. The dictionary check that ends with `(Dict{{"b", 4}})` and the sequence check that ends with `(std::map<int, int>{{2, 4}, {3, 9}})` expect neither a zero nor an empty key.

The gap matters because of how easily the mistake is made. The helpers test the optional itself in an `if` with an initializer, which is correct. A later rewrite could test the contained value instead, and for an `int` that compiles just as well. With results such as 2, 4 or 9 both versions behave the same, so the existing expectations would stay green while the index 0 silently went missing.

I only need to describe behaviour that already holds, so the work is purely in the tests. I could append one zero to each existing check, but then a failure would mix the ordinary filtering with this edge case, and the existing inputs would have to change. Separate cases named after the rule are clearer. I want one for the dictionary helpers and one for the sequence helpers, and `compactFirst` fits best in its own test, because the point at which it stops matters there too.

For the dictionaries I use `{{"a", 1}, {"b", 2}, {"c", 3}}`. With `compactMapKeys` the block returns `std::nullopt` for "a", an empty string for "b" and the key itself for "c". The expected result is `{{"", 2}, {"c", 3}}`. A version that took an empty key for a missing one would give only `{{"c", 3}}`. Having a real `std::nullopt` in the same input is important, since otherwise a helper that drops nothing at all would pass as well. With `compactMapEntries` the block drops "b" and turns "a" into the pair of an empty string and 0, so the result is `{{"", 0}, {"c", 2}}`. The new keys are distinct in both cases, so the rule about colliding keys plays no part.

For the sequences a single input, `{0, -1, 4}`, serves three helpers. The block returns nothing for -1 and the number itself otherwise, so `compactMapIndexSet` gives the index set of 0 and 4, and `compactMapToSet` gives the set of the same two numbers. For `compactMapEntries` each number is paired with its square, which gives `{{0, 0}, {4, 16}}`. The -1 must stay out of the index set in any case, because an index set is meant for non-negative indexes. I share the block between the first two checks, since it is the same question asked of two containers.

`compactFirst` needs a little more than a comparison of the result. The present lines record the visited elements in `seen` and expect `{1, 2}`, and the empty vector gives `std::nullopt`. I reuse `seen` after clearing it and pass `{-1, 0, 5}` with a block that rejects negative numbers. The answer has to be an optional holding 0, and `seen` has to be `{-1, 0}`. A helper that skipped the zero would return 5 and visit all three elements, so both expectations would fail and point at the same cause. I compare with `std::optional<int>(0)` rather than a bare 0, so that the line itself says that a value is present.

The opening comment says that two rules recur in the tests. Once the distinction between `std::nullopt` and a zero appears in several tests, that count is no longer right, so the comment should name three rules. The remarks about colliding keys and about throwing blocks keep their meaning.

I pick `std::set` and `std::map` for the sequence results, as the neighbouring checks do, so the expected containers can be written out directly. The existing expectations stay as they are, and the new cases need no further header, because `std::optional`, `std::pair` and the containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionaries and sequences into other dictionaries, sets and index sets through a block
- * given by the caller. Two rules recur in the tests: when several entries end up under one key the
- * one visited last wins, and a block that throws ends the visit at that element. The dictionaries
+ * given by the caller. Three rules recur in the tests: when several entries end up under one key
+ * the one visited last wins, a block that throws ends the visit at that element, and a
+ * compact helper leaves out only a std::nullopt, so a zero or empty string stays. The dictionaries
  * with colliding keys are std::map, whose sorted order makes the last entry predictable. Where a
  * test names std::set or std::map as a template argument, it picks the container of the result.
  */
@@ -60,6 +61,26 @@
         return std::pair(key, value * 2);
     }),
         (Dict{{"b", 4}}));
+}
+
+TEST(DictionaryHelpers, CompactHelpersKeepEmptyAndZeroResults)
+{
+    const Dict dictionary = {{"a", 1}, {"b", 2}, {"c", 3}};
+    // The empty string is a key like any other: the nullopt for "a" drops its entry, the "" for
+    // "b" does not.
+    EXPECT_EQ(corvane::compactMapKeys(dictionary, [](const std::string& key) -> std::optional<std::string> {
+        if (key == "a")
+            return std::nullopt;
+        return key == "b" ? std::string() : key;
+    }),
+        (Dict{{"", 2}, {"c", 3}}));
+    // The pair for "a" holds an empty key and a 0, but it is still a result.
+    EXPECT_EQ(corvane::compactMapEntries(dictionary, [](const std::string& key, int value) -> std::optional<std::pair<std::string, int>> {
+        if (key == "b")
+            return std::nullopt;
+        return std::pair(key == "a" ? std::string() : key, value - 1);
+    }),
+        (Dict{{"", 0}, {"c", 2}}));
 }
 
 TEST(DictionaryHelpers, CombineInversePop)
@@ -159,6 +180,22 @@
         (std::map<int, int>{{2, 4}, {3, 9}}));
 }
 
+TEST(SequenceHelpers, CompactHelpersKeepZeroResults)
+{
+    // Only the -1 gives no result. The 0 alone would read as false, but the optional that holds it
+    // has a value.
+    const std::vector<int> values = {0, -1, 4};
+    const auto nonNegative = [](int v) -> std::optional<int> {
+        return v < 0 ? std::nullopt : std::optional<int>(v);
+    };
+    EXPECT_EQ(corvane::compactMapIndexSet(values, nonNegative), (IndexSet{0, 4}));
+    EXPECT_EQ(corvane::compactMapToSet<std::set>(values, nonNegative), (std::set<int>{0, 4}));
+    EXPECT_EQ((corvane::compactMapEntries<std::map>(values, [](int v) -> std::optional<std::pair<int, int>> {
+        return v < 0 ? std::nullopt : std::optional<std::pair<int, int>>({v, v * v});
+    })),
+        (std::map<int, int>{{0, 0}, {4, 16}}));
+}
+
 TEST(SequenceHelpers, CompactFirstStopsAtTheFirstResult)
 {
     std::vector<int> seen;
@@ -173,6 +210,14 @@
     // With no elements there is no result to return, even though this block would accept any
     // value.
     EXPECT_EQ(corvane::compactFirst(std::vector<int>{}, [](int v) { return std::optional<int>(v); }), std::nullopt);
+    // A 0 is an answer as well, so the visit ends there and does not go on to the 5.
+    seen.clear();
+    const auto zero = corvane::compactFirst(std::vector<int>{-1, 0, 5}, [&](int v) -> std::optional<int> {
+        seen.push_back(v);
+        return v < 0 ? std::nullopt : std::optional<int>(v);
+    });
+    EXPECT_EQ(zero, std::optional<int>(0));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0}));
 }
 
 TEST(SequenceHelpers, AThrowingBlockStopsTheVisit)
